When one case of a table-driven backup page test breaks, the failure message can leave the reader guessing. The file types test does not say which case failed. The refused paths test compares rows and stored entries only after all cases have run, and it can judge a refusal by an earlier message box. Make these failures point at the case that broke, and keep the existing checks as strict as they are.

The table in the file types test has four cases, and none of them has a name. Its loop goes straight into setting `BackupMode` without a trace, so a failing check reports a line number and two values but not the case. That is ambiguous, because the second and third cases both use `BACKUP_REALTIME` and both expect `checked` to be false and `asked` to be 0. If a cancelled chooser wrongly sent one question, the message would show 0 against 1, and the same message would appear for an empty answer. Once each case has a name and the loop opens with `SCOPED_TRACE(c.name)`, that failure carries "cancelled in realtime".

The refused paths test already traces its cases, but two of its checks escape the trace. `rowsBefore` and `storedBefore` are counts taken once before the loop and compared once after it. If `AddItem` let the "bar" path in, the final comparison would show two numbers that differ by one, with no hint which path caused it. I take both baselines inside the loop, just before `AddItem`, and compare them right after the call. A fresh baseline per case also keeps a path that slipped in during the first case from failing the second one. Nothing is loosened: if every case leaves the state as it found it, the state after the loop equals the state before it. For the rows I compare the whole `Row` vector instead of its size, because `Row` prints its path and an intruding row then appears in the message. The stored list stays a count, which is enough once the trace names the case.

The box check has a subtler weakness. `ASSERT_FALSE(boxes.shown().empty())` only proves that some box has been shown since the service was created, and the service records every box. Suppose the "undecodable" path were refused silently. The last box would still be the one from "bar", so the test would report `ErrPathNotStorable` against `ErrPathHasBar`, which reads like a wrong message rather than a missing one. Noting the number of boxes before the call and requiring more afterwards fails at the real cause, and the added text says that no box was shown for the refusal.

I considered requiring exactly one new box per refusal. That would be a new demand on the page, though, and the present checks only establish that the last box has the right key and style. Requiring a larger count follows from what already holds, since the two cases expect different keys.

The order inside the loop matters as well. The box check is an `ASSERT`, so it leaves the test when it fails. I therefore put the row and stored comparisons before it, so that a refusal without a box still reports whether the path got into the list. The comment about loading and saving first has to speak of baselines per case. The two calls it explains must stay ahead of the loop, so that the fixed rows are already stored when the first baseline is taken.

@@ -391,17 +391,19 @@
     store({{u"///FTC/", false, 0}});
     load();
     const struct {
+        const char* name;
         settings::backupmode mode;
         std::optional<CString> answer;
         bool checked;
         int asked;
     } cases[] = {
-        {settings::BACKUP_MANUAL, CString(u"doc|pdf"), true, 0},
-        {settings::BACKUP_REALTIME, CString(u""), false, 0},
-        {settings::BACKUP_REALTIME, std::nullopt, false, 0},
-        {settings::BACKUP_REALTIME, CString(u"jpg"), true, 1},
+        {"types chosen in manual mode", settings::BACKUP_MANUAL, CString(u"doc|pdf"), true, 0},
+        {"no types chosen in realtime", settings::BACKUP_REALTIME, CString(u""), false, 0},
+        {"cancelled in realtime", settings::BACKUP_REALTIME, std::nullopt, false, 0},
+        {"types chosen in realtime", settings::BACKUP_REALTIME, CString(u"jpg"), true, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         settings::set<settings::backupmode>(settings::keys::BackupMode, c.mode, settings::kCurrentUserProfile);
         types.answer = c.answer;
         main.asked = 0;
@@ -452,12 +454,10 @@
 }
 
 TEST_F(BackupViewDialogTest, PathsTheProfileCannotHoldAreRefused) {
-    // Load and save first, so the counts taken next include the fixed rows and do not change just
-    // because the page saved.
+    // Load and save first, so what each case notes before its path includes the fixed rows and does
+    // not change just because the page saved.
     load();
     page.SaveList();
-    const size_t storedBefore = stored().size();
-    const size_t rowsBefore = rows().size();
     const struct {
         const char* name;
         CString path;
@@ -468,15 +468,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<Row> rowsBefore = rows();
+        const size_t storedBefore = stored().size();
+        const size_t boxesBefore = boxes.shown().size();
         // AddItem refuses the path, returns false and shows a box with the key; the rows and the
-        // stored list are compared after the loop.
+        // stored list are compared here, so a failure names the path that got in.
         EXPECT_FALSE(page.AddItem(c.path, true));
-        ASSERT_FALSE(boxes.shown().empty());
-        EXPECT_EQ(c.key, boxes.shown().back().key);
-        EXPECT_EQ(0x101u, boxes.shown().back().style);
-    }
-    EXPECT_EQ(rowsBefore, rows().size());
-    EXPECT_EQ(storedBefore, stored().size());
+        EXPECT_EQ(rowsBefore, rows());
+        EXPECT_EQ(storedBefore, stored().size());
+        // The box must be a new one; the box of an earlier case does not count.
+        const std::vector<platform::MessageBoxRequest> shown = boxes.shown();
+        ASSERT_GT(shown.size(), boxesBefore) << "no box was shown for the refusal";
+        EXPECT_EQ(c.key, shown.back().key);
+        EXPECT_EQ(0x101u, shown.back().style);
+    }
 }
 
 // Notes every icon request and refuses the plain one, so that every path is
